The reference program for the bit-exactness tests can only reach the interleaved process calls, so the library's one-buffer-per-channel float call has no C-side output to compare against. Please add a planar=N step that equalises the next N frames through that call, still reading and writing interleaved samples, and that can be mixed freely with process=N in one script. Planar frames should count towards covering the input, and asking for more than remain should fail as it does for process=N. The call is float-only, so an s16 run should refuse the step with a clear message.

The step loop has one branch that touches audio, `process=N`. It picks between `qxeq_eq_process_f32` and `qxeq_eq_process_s16` according to `is_f32`, and both of those take interleaved samples. The library also has `qxeq_eq_process_planar_f32`, which takes one float buffer per channel and promises the same bits as the interleaved float call on the same filter state. No step reaches it, so a test of planar audio has no C host to compare with and can only lean on that promise.

The natural fit is another step in the same script language, `planar=N`. Making planar a third format next to `f32` and `s16` would fix the choice for the whole run. It would also rule out the most interesting script, one that switches between the two calls halfway through a stream. Since both calls share one filter state per channel, such a script shows whether the state really carries over.

Standard input and output stay interleaved. A test can then feed the same bytes to `process=N` and `planar=N` and compare the two outputs directly, with no second layout to describe in the opening comment. The program therefore has to split the frames into channel buffers before the call and put them back afterwards. That belongs in a helper, `process_planar`, so the branch in the loop stays as short as its neighbours.

The helper makes a single allocation of n times channels floats and points `planes[c]` at offset c * n within it. Take two channels, two frames and the interleaved input 1, 2, 3, 4. The store then holds 1, 3, 2, 4, with `planes[0]` at the 1 and `planes[1]` at the 2. A fresh equaliser is bypassed, so the call leaves those values alone and the output is 1, 2, 3, 4 again. Today the script `planar=2` on that input matches no branch and ends in `die("unknown step", op)`.

Zero frames need a little care. `process=0` is a valid request, because the library accepts a frame count of 0, and `planar=0` should be valid too. However, `malloc(0)` may return null, which would look like running out of memory, and the planar call rejects a null buffer even when there is nothing to process. So the helper sizes its allocation for at least one frame. With n at 0, every entry of `planes` points at the start of that block, the copy loops do nothing, and the call receives non-null pointers.

The pointer array needs a fixed size, and the right one is the channel limit that `main` already enforces with `channels > 8`. Writing a second 8 in the helper would leave two numbers that must agree, and raising one alone would overrun the array. I give the limit a name, `MAX_CHANNELS`, and use it in both places. The check accepts and rejects the same values as before: 8 channels pass, 9 end in `die("channels", argv[2])`.

Both steps need the same guard on N. The present branch parses it with `strtoul` and stops with "more frames than the input has left" when it exceeds `frames - done`. I move that into `step_frames`, which takes the step's text, the digits and the number of frames left, and both branches call it. With 10 frames and the script `process=6 planar=5`, 4 frames are left at the second step, so it fails with that same message, prefixed by `planar=5`. For `process=N` the parse, the comparison and the message are unchanged.

An s16 run cannot use the step, because the library offers the planar call for floats only. Converting 16-bit samples to float inside the program would mean copying the library's scaling and rounding, and the output would then no longer be simply what the library gives. So the branch refuses first, with `die(op, "the planar call takes f32 samples only")`. That tells the author of a test more than a generic failure would.

Failures of the library call itself follow the existing path. The helper keeps the status, copies the planes back, frees the store and returns the status, and the branch hands it to `check` with the step's text. Copying back after a failure is harmless, since the library changes nothing in that case. The branch advances `done` by n, so planar frames count towards covering the input. The opening comment has to say so, because it currently lists `process=N` as the only step that consumes frames.

A test should run one float input through `process=N`, through `planar=N`, and through a mix such as `process=3 planar=5 process=2` on 10 frames. It should set a gain first so the filters are active, and require identical bytes when the interleaved runs use the same block sizes. Using several channels with different content would expose swapped planes. It should also check that `planar=0` succeeds between other steps, that an s16 run refuses the step, and that a planar count beyond the remaining frames fails.

@@ -5,15 +5,20 @@
  *
  *   eq_reference f32|s16 CHANNELS OP...
  *
- * OP is rate=HZ, preset=NAME, gain=BAND:DB (DB as printed with %.17g), reset, or process=N,
- * which equalises the next N frames in one call. The process steps must cover the input
- * exactly. Any failed call ends the run with status 2 and its last error on standard error.
+ * OP is rate=HZ, preset=NAME, gain=BAND:DB (DB as printed with %.17g), reset, process=N,
+ * which equalises the next N frames in one call, or planar=N, which does so through the
+ * planar call with one buffer per channel (f32 only; input and output stay interleaved). The
+ * process steps, planar ones included, must cover the input exactly. Any failed call ends the
+ * run with status 2 and its last error on standard error.
  */
 #include <qxeq.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most channels the process calls take. */
+#define MAX_CHANNELS 8
 
 static void die(const char *what, const char *detail) {
     fprintf(stderr, "eq_reference: %s: %s\n", what, detail);
@@ -49,6 +54,38 @@
     return buf;
 }
 
+/* The frame count of a process=N or planar=N step: digits is its N, left the frames of the
+ * input that no step has equalised yet. */
+static size_t step_frames(const char *op, const char *digits, size_t left) {
+    const size_t n = (size_t)strtoul(digits, NULL, 10);
+    if (n > left)
+        die(op, "more frames than the input has left");
+    return n;
+}
+
+/* Equalises n interleaved frames in place through the planar call: splits them into one buffer
+ * per channel and interleaves the result again. Returns the call's status. */
+static int32_t process_planar(qxeq_eq *eq, float *samples, size_t n, int32_t channels) {
+    const size_t width = (size_t)channels;
+    float *planes[MAX_CHANNELS];
+    /* Room for one frame at least: the call wants non-null buffers for 0 frames too. */
+    float *store = malloc((n > 0 ? n : 1) * width * sizeof(float));
+    if (store == NULL)
+        die("planar", "out of memory");
+    for (size_t c = 0; c < width; ++c) {
+        planes[c] = store + c * n;
+        for (size_t i = 0; i < n; ++i)
+            planes[c][i] = samples[i * width + c];
+    }
+    const int32_t status = qxeq_eq_process_planar_f32(eq, planes, (int32_t)n, channels);
+    for (size_t c = 0; c < width; ++c) {
+        for (size_t i = 0; i < n; ++i)
+            samples[i * width + c] = planes[c][i];
+    }
+    free(store);
+    return status;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3)
         die("usage", "eq_reference f32|s16 CHANNELS OP...");
@@ -56,7 +93,7 @@
     if (!is_f32 && strcmp(argv[1], "s16") != 0)
         die("format", argv[1]);
     const int32_t channels = (int32_t)atoi(argv[2]);
-    if (channels < 1 || channels > 8)
+    if (channels < 1 || channels > MAX_CHANNELS)
         die("channels", argv[2]);
     const size_t frame_bytes = (size_t)channels * (is_f32 ? sizeof(float) : sizeof(int16_t));
 
@@ -85,14 +122,19 @@
         } else if (strcmp(op, "reset") == 0) {
             qxeq_eq_reset_state(eq);
         } else if (strncmp(op, "process=", 8) == 0) {
-            const size_t n = (size_t)strtoul(op + 8, NULL, 10);
-            if (n > frames - done)
-                die(op, "more frames than the input has left");
+            const size_t n = step_frames(op, op + 8, frames - done);
             unsigned char *at = samples + done * frame_bytes;
             check(eq,
                   is_f32 ? qxeq_eq_process_f32(eq, (float *)(void *)at, (int32_t)n, channels)
                          : qxeq_eq_process_s16(eq, (int16_t *)(void *)at, (int32_t)n, channels),
                   op);
+            done += n;
+        } else if (strncmp(op, "planar=", 7) == 0) {
+            if (!is_f32)
+                die(op, "the planar call takes f32 samples only");
+            const size_t n = step_frames(op, op + 7, frames - done);
+            unsigned char *at = samples + done * frame_bytes;
+            check(eq, process_planar(eq, (float *)(void *)at, n, channels), op);
             done += n;
         } else {
             die("unknown step", op);
